The CPU benchmark compares the game with an empty audio output, but its ratio takes the whole game process, the game's own thread included. The cost of mixing and output alone therefore has to be guessed from separate medians. For every measured window, also report what the process's other threads use, with their own ratio to the empty output. The figures printed today should stay as they are.

At present `report` prints the median, mean and maximum of `window.all`, then the median of `window.main`, then the median of `window.empty` with a ratio. That ratio is `median(window.all) / median(window.empty)`, so its numerator includes the time of the game's own thread. The empty output runs no game, so a higher ratio in the 30 keys/s window can come from game logic as easily as from the mixer. The header comment says that the mixer and the output run on threads of their own, so the split is meaningful, but no printed figure isolates those threads.

Subtracting the two printed medians is not a reliable substitute, because the two medians may come from different seconds. Take three seconds with `all` = {10, 12, 14}, `main` = {6, 2, 3} and `empty` = {4, 5, 4}. The present line prints 12.00 for the process, 3.00 for the game thread, and a ratio of 3.00. A reader who subtracts gets 9. The differences second by second are {4, 10, 11}, and their median is 10, which gives a ratio of 2.50 to the empty output. The new line prints that 10.00 and 2.50, along with a mean of 8.33 and a maximum of 11.00.

I derive the figures in `report` from the two vectors that `Window` already holds, because `all` and `main` have one entry per second and line up by index. A third counter gathered during the measurement would carry the same information and add another value to keep in step. The mean and the ratio are now needed twice, so each becomes a small helper, and the existing line goes through them with the same arithmetic. Its format string does not change. The new figures go on a second line with the same label width, because the first line is already long.

When the empty output's median is 0, the ratio still prints as 0 instead of dividing by it, and the new ratio follows the same rule. I do not clamp the differences at zero. A negative value would probably mean that a thread ended during that second and took its counter with it, and hiding that would make a bad window look like a good one. The empty output's figure probably also includes its own update every 10 ms, so the new ratio may come out slightly low. It is still closer to a comparison of mixing with mixing than the present one.

The header comment has to mention the extra line, since it lists what the benchmark measures. A script that reads this output line by line would meet one more line per window, so that is worth checking. There is no natural unit test for a benchmark's printout, but the three-second example above is the case to pin down: it separates the median of the differences from the difference of the medians.

@@ -1,6 +1,8 @@
 // Processor use of the running game, in % of one core, over 10 s windows: a level before
 // anyone moves, with player 1 in play and no keys, and with 30 keys a second; for the whole
-// process and for the game's own thread (the mixer and the output run on threads of their own).
+// process, for the game's own thread and, on a second line, for the process's other threads
+// (the mixer and the output run on threads of their own), each line with its ratio to the
+// empty output described below.
 // The game opens its output as a player's would; the test sounds are 0.08 s long, so the cues
 // restart far more often than the default pack's. Beside it in the same windows, an empty
 // output of the layer (init as the game does, nothing played, an update every 10 ms): on
@@ -92,16 +94,39 @@
 
 using bench::median;
 
+double mean(const std::vector<double>& values) {
+  double total = 0;
+  for (double v : values) total += v;
+  return total / values.size();
+}
+
+// The process without the game's own thread, second by second: the medians of the two cannot
+// be subtracted, they may come from different seconds.
+std::vector<double> otherThreads(const Window& window) {
+  std::vector<double> others;
+  for (size_t s = 0; s < window.all.size(); ++s)
+    others.push_back(window.all[s] - window.main[s]);
+  return others;
+}
+
+// Median of the figures over the empty output's; 0 when the empty output used nothing.
+double ratioToEmpty(const std::vector<double>& figures, const Window& window) {
+  const double empty = median(window.empty);
+  return empty > 0 ? median(figures) / empty : 0;
+}
+
 void report(const char* what, const Window& window) {
-  double total = 0;
-  for (double v : window.all) total += v;
   std::printf(
       "%-34s median %.2f %%, mean %.2f %%, max %.2f %% of one core; game thread median %.2f %%; "
       "empty output median %.2f %% (ratio %.2f)\n",
-      what, median(window.all), total / window.all.size(),
+      what, median(window.all), mean(window.all),
       *std::max_element(window.all.begin(), window.all.end()), median(window.main),
-      median(window.empty),
-      median(window.empty) > 0 ? median(window.all) / median(window.empty) : 0);
+      median(window.empty), ratioToEmpty(window.all, window));
+  const std::vector<double> others = otherThreads(window);
+  std::printf(
+      "%-34s median %.2f %%, mean %.2f %%, max %.2f %% of one core (ratio to empty output %.2f)\n",
+      "  mixer and output threads:", median(others), mean(others),
+      *std::max_element(others.begin(), others.end()), ratioToEmpty(others, window));
 }
 
 }  // namespace
